The demo's source batches can only be derived when every `lot0102` demo row spells out its amounts up to column 15. A shorter row, or a blank plan amount, should count as zero there, so that demo rows can be written briefly as `Row` allows.

`Row` promises that a shorter row leaves the remaining fields blank, but `demoSources` does not honour that for the rows it reads. Both lambdas, `v` and `k`, index `w[static_cast<size_t>(9 + c)]` directly, so a row that ends early is read past its end, which is undefined behaviour. A blank that is present is only half handled: `zero` accepts an empty string, but `k` passes the text to `thousands` first, and `std::stoll` throws `std::invalid_argument` on empty text.

I want one accessor, `column`, that returns the field if the row has it and an empty string otherwise, and both lambdas should use it. Padding every row to full width before the loops would also work, but it needs a copy of the rows just to read them. Returning "0.00" from the accessor is tempting, but it would also have to decide about blanks that are present, and a blank column 5 beside a filled column 6 is copied as blank today. So `column` keeps the blank, and `thousands` turns any amount that `zero` recognises into "0.00".

Take a form "20" row that ends after column 12, which is 22 fields. Today `v(13)` reads index 22, one past the last field. With the accessor it gives an empty string, `zero` is true, and the row adds nothing to `lot8811`. For the same row `k(14)` becomes "0.00", while a column 11 of "123000.00" still becomes "123.00", so `lot9011` gets its row with a zero in the fourth value. An input of "0" or "0.00" to `thousands` gives "0.00" before and after.

The key fields stay required, because the form is still read from `w[3]` and the key is copied from the row. A test should derive the batches from a full row and from the same row with its trailing zero columns cut off, and expect equal results. A second case should leave a plan column blank in the middle of a row and expect "0.00" in the plan batch.

@@ -19,10 +19,19 @@
   return r;
 }
 
+// The value of column `c` of a batch row; blank when the row ends before it, as an installed
+// row may (the fields it leaves out are blank).
+std::string column(const Row& w, int c) {
+  const size_t at = static_cast<size_t>(9 + c);
+  return at < w.size() ? w[at] : std::string();
+}
+
 bool zero(const std::string& v) { return v.empty() || v == "0.00" || v == "0"; }
 
 // An amount "123000.00" in thousands ("123.00"); the plan batches hold whole tens at least.
+// A blank amount counts as zero.
 std::string thousands(const std::string& v) {
+  if (zero(v)) return "0.00";
   const size_t dot = v.find('.');
   const long long cents = std::stoll(v.substr(0, dot)) * 100 + (dot == std::string::npos ? 0 : std::stoll(v.substr(dot + 1)));
   const long long t = cents / 1000;
@@ -36,11 +45,12 @@
 // 20), the previous quarter's balances (05 and 06), the previous year's (15 of the balance forms)
 // and the month's data of the quarter (15 of forms 20 and 21). The treasury batch adds an
 // indicator the holder of sector 4 lacks (5101, appended) and a holder the batch lacks.
+// A row of `lot0102` may end before column 15: the columns it leaves out count as zero.
 std::map<std::string, std::vector<Row>> demoSources(const std::vector<Row>& work) {
   std::map<std::string, std::vector<Row>> out;
   for (const Row& w : work) {
     const std::string& form = w[3];
-    const auto v = [&](int c) { return w[static_cast<size_t>(9 + c)]; };
+    const auto v = [&](int c) { return column(w, c); };
     if (form == "20" || form == "21") {
       if (!zero(v(13))) out["lot8811"].push_back(sourceRow(w, {{1, v(13)}}));
       if (form == "20" && !zero(v(9))) out["lotven"].push_back(sourceRow(w, {{1, v(9)}}));
@@ -56,7 +66,7 @@
   for (const Row& w : work) {
     const std::string& form = w[3];
     if (form != "20" && form != "21") continue;
-    const auto k = [&](int c) { return thousands(w[static_cast<size_t>(9 + c)]); };
+    const auto k = [&](int c) { return thousands(column(w, c)); };
     const auto add = [&](const char* batch, const std::vector<std::pair<int, std::string>>& vals) {
       for (const auto& [c, v] : vals)
         if (!zero(v)) return out[batch].push_back(sourceRow(w, vals));
